The area and category breakdowns of the daily summary spell out the same kind of INSERT six times. The tax ones also use their day in two ways: they date their rows with the bound day, but select ledger lines by pasting the date text into the statement. A date typed in another form can therefore be read as two different days, and every day needs statement texts of its own.

Describe the breakdowns in one common way, and let each use a single reading of its day. A text that is not a date should write no rows. For ordinary date texts, the rows, concepts and Items must stay as they are.

The three operations setVentasAreaCategoria, setDescuentosAreaCategoria and setImpuestosAreaCategoria each run two statements, one grouped by preparation area and one by category. All six have the same skeleton: insert into RVENT a concept, a name, some sums, the date and an Item, from some lines, under a condition, grouped by the name. What really differs is small, but it is buried in concatenated SQL, so comparing two breakdowns means reading two whole statements.

The comment above them says that the breakdowns date their rows with the day bound as a date, so that one translation serves every day of a run. That holds for sales and discounts, whose only day is the placeholder in the SELECT list. It fails for taxes: both tax statements bind the day for the Fecha column and then paste `fecha` between # signs in the WHERE clause.

The first consequence concerns meaning. The bound day comes from dia_de, which accepts a date text or a date typed in the shop's form. The pasted text is read by the SQL side under its own rules for # literals. With "2024/03/07" both readings give 7 March 2024, so nothing goes wrong. With "07/03/2024" in a day-first shop, dia_de gives 7 March, while an Access date literal is normally read month first, as 3 July. The rows would then be dated 7 March and hold the taxes of 3 July.

The second consequence is the one the comment wants to avoid. The engine caches translations by statement text, and its cache holds 256 of them. Today 2024/03/07 and 2024/03/08 produce four distinct tax texts, two per day. A recalculation of 200 days produces 400 of them, enough to push other statements out of the cache.

The third weakness is the unchecked `*dia_de(fecha)` in all three operations. dia_de returns nothing when the text is not a date, and dereferencing an empty optional is undefined behaviour. Whatever number came out would end up as the Fecha of summary rows. There is no sensible day to file such rows under, so the right result is to write none.

I could swap the pasted literal for a placeholder in the two tax statements and stop there. That would fix the date, but it would leave the six copies and three unchecked dereferences, and the next variation would again be written by hand. Since the day has to be handled identically everywhere, I prefer one function, desglosar, that reads it once and builds every statement. Each operation then only states what is particular to it.

The description has two levels, because that is how the statements vary. The two breakdowns of an operation share their RVENT columns, their sums, an optional extra grouping column and whether the lines must be limited to the day; that is Cifras. Each breakdown has its own concept, grouping column, source lines, condition and Item; that is Desglose. A single flat structure would repeat the long sums of discounts and taxes for each of the two.

The extra column exists for taxes alone. Their concept is a literal joined with C.IMPX, and they group by C.IMPX as well as by the name. I keep it as `detalle`: when it is not empty, it is joined to the concept and added to the GROUP BY. The trailing space in 'Impuestos por Area ' and 'Impuesto por Categoria ' has to stay, because the column's value follows it directly. The first says Impuestos and the second Impuesto; both remain exactly so, since summary rows may already be looked up by those texts.

Only the tax breakdowns filter by date, and that must remain true. The sales and discount operations read COMANDAS, which holds the order lines of the open working day, and their statements have no date condition. Adding one there could change the results, so `del_dia` is set only for kCifrasImpuestos. When it is set, the statement has a second placeholder and the same day is bound a second time. As both values are equal, their order cannot cause a mistake.

The conditions are not symmetrical, and I leave them so. The area breakdowns of discounts and taxes require CONCEPTO = 'Ventas' and a numeric base, while their category breakdowns require only the numeric base. It may look like an oversight, but changing it would change figures that the shop already gets, which is a separate decision. With the conditions named side by side, the difference is at least easy to see, and a comment points it out.

For "2024/03/07" the category tax statement today ends in `WHERE ISNUMERIC(C.BIMP) AND FECHA = #2024/03/07# GROUP BY CATEGORIA, C.IMPX`, with the date 45358 as its one parameter. It will end in `WHERE ISNUMERIC(C.BIMP) AND FECHA = ? GROUP BY CATEGORIA, C.IMPX`, with 45358 bound twice. It selects the same lines and writes the same rows under Item 68. For "2024/03/08" the text is identical and only the value becomes 45359. For a text such as "abc", desglosar returns before it runs any statement.

A few details of the SQL change without changing its meaning. The sales area statement gives COMANDAS the alias C, which it does not use, and the two area statements that ended in a semicolon lose it. I keep the grouping names as written, NEGOCIO and CATEGORIA unqualified and P.CATEGORIA where sales uses it, so that no column resolves differently. Failures go through comando as before, and a first breakdown that fails on its data does not stop the second.

For callers the three signatures stay the same. The ledger recalculation passes one day text to all three operations, and that text is probably already in the year-first form, so its results should not move. What a caller can notice is limited to a typed date in another form, whose taxes now come from the day the rows carry, and to a text that is not a date, which writes nothing.

A test should fill COMANDAS, CONGEN and PRODUCTOS with a few lines, run the three operations for one day and compare the concept, name, figures, date and Item of each row. The ledger should hold taxes on two days, so that the day filter is pinned, with two values of C.IMPX in one area. A non-sale line with a numeric base should appear only in the category breakdowns of discounts and taxes. A day typed in the shop's own form should give the same rows as its year-first text, and a text that is not a date should leave RVENT untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace mantora::ledger {
 
+using data::DAO_General;
 using data::keep_lowest_key;
 using data::Variant;
 
@@ -21,50 +23,83 @@
   keep_lowest_key(dao_, "SELECT MIN(id) AS IDm FROM RVENT", "idM", "DELETE FROM RVENT WHERE ID <> ?");
 }
 
-// The breakdowns date their rows with the day bound as a date: one translation serves every day of a run.
+namespace {
+
+// The lines a breakdown reads: the order lines of the open day, alone or with their product, or the ledger's.
+constexpr const char* kComandas = "COMANDAS AS C";
+constexpr const char* kComandasProductos = "COMANDAS AS C INNER JOIN PRODUCTOS AS P ON P.CODIGOAB = C.CODIGOAB";
+constexpr const char* kCongenProductos = "CONGEN AS C INNER JOIN PRODUCTOS AS P ON P.CODIGOAB = C.CODIGOAB";
+
+// The conditions on those lines. Discounts and taxes by category take the lines of any concept, by area only sales.
+constexpr const char* kVentas = "CONCEPTO = 'Ventas'";
+constexpr const char* kBaseNumerica = "ISNUMERIC(C.BIMP)";
+constexpr const char* kVentasBaseNumerica = "CONCEPTO = 'Ventas' AND ISNUMERIC(C.BIMP)";
+
+// What the breakdowns of one operation share.
+struct Cifras {
+  const char* columnas;  // the RVENT columns of the figures
+  const char* sumas;     // their values, in the same order
+  const char* detalle;   // a column joined to the concept and grouped by as well; "" for none
+  bool del_dia;          // only the lines of the day (the order lines are all of the open day)
+};
+
+constexpr Cifras kCifrasVentas = {"Valor, CANTIDAD", "SUM(VALOR), SUM(CANTIDAD)", "", false};
+constexpr Cifras kCifrasDescuentos = {
+    "CANTIDAD, Valor, SUBTOTAL",
+    "COUNT(*), SUM(VALOR - CLNG(C.BIMP) - C.IMPVR), SUM(CLNG(C.BIMP) + C.IMPVR)", "", false};
+constexpr Cifras kCifrasImpuestos = {"CANTIDAD, Valor, SUBTOTAL", "COUNT(*), SUM(C.IMPVR), SUM(CLNG(C.BIMP))",
+                                     "C.IMPX", true};
+
+// One breakdown: the summary rows of one concept and Item, a row per value of `grupo`.
+struct Desglose {
+  const char* concepto;
+  const char* grupo;  // the column that gives NombreProducto
+  const char* lineas;
+  const char* condicion;
+  int item;
+};
+
+// Writes the rows of each breakdown, dated the day of `fecha`. The day is read once and bound as a date wherever a
+// statement needs it: the rows and the lines they sum are of the same day, and one translation serves every day of
+// a run. A text that is not a date writes nothing.
+void desglosar(DAO_General& dao, const Cifras& cifras, const std::string& fecha,
+               const std::vector<Desglose>& desgloses) {
+  const std::optional<double> dia = dia_de(fecha);
+  if (!dia) return;
+  std::vector<Variant> valores = {Variant::date(*dia)};
+  if (cifras.del_dia) valores.push_back(Variant::date(*dia));
+  const std::string detalle = cifras.detalle;
+  for (const Desglose& d : desgloses) {
+    std::string sql = std::string("INSERT INTO RVENT ( Concepto, NombreProducto, ") + cifras.columnas +
+                      ", Fecha, Item ) SELECT '" + d.concepto + "'";
+    if (!detalle.empty()) sql += " & " + detalle;
+    sql += std::string(", ") + d.grupo + ", " + cifras.sumas + ", ?, " + std::to_string(d.item);
+    sql += std::string(" FROM ") + d.lineas + " WHERE " + d.condicion;
+    if (cifras.del_dia) sql += " AND FECHA = ?";
+    sql += std::string(" GROUP BY ") + d.grupo;
+    if (!detalle.empty()) sql += ", " + detalle;
+    dao.comando(sql, valores);
+  }
+}
+
+}  // namespace
 
 void DAO_Rvent::setVentasAreaCategoria(const std::string& fecha) {
-  const std::vector<Variant> dia = {Variant::date(*dia_de(fecha))};
-  const std::string insert = "INSERT INTO RVENT ( Concepto, NombreProducto, Valor, CANTIDAD, Fecha, Item ) ";
-  dao_.comando(insert + "SELECT 'Ventas por Area de Preparacion', NEGOCIO, SUM(VALOR), SUM(CANTIDAD), ?, 202 " +
-                   "From comandas " + "WHERE CONCEPTO = 'Ventas'" + "GROUP BY NEGOCIO ",
-               dia);
-  dao_.comando(insert + "SELECT 'Ventas por Categoria', P.CATEGORIA, SUM(VALOR), SUM(CANTIDAD), ?, 203 " +
-                   "FROM COMANDAS AS C INNER JOIN PRODUCTOS AS P ON P.CODIGOAB = C.CODIGOAB " +
-                   "WHERE CONCEPTO = 'Ventas' " + "GROUP BY P.CATEGORIA",
-               dia);
+  desglosar(dao_, kCifrasVentas, fecha,
+            {{"Ventas por Area de Preparacion", "NEGOCIO", kComandas, kVentas, 202},
+             {"Ventas por Categoria", "P.CATEGORIA", kComandasProductos, kVentas, 203}});
 }
 
 void DAO_Rvent::setDescuentosAreaCategoria(const std::string& fecha) {
-  const std::vector<Variant> dia = {Variant::date(*dia_de(fecha))};
-  const std::string insert = "INSERT INTO RVENT ( Concepto, NombreProducto, CANTIDAD, Valor, SUBTOTAL, Fecha, Item ) ";
-  dao_.comando(insert +
-                   "SELECT 'Descuento por Area', NEGOCIO, COUNT(*), SUM(VALOR - CLNG(C.BIMP) - C.IMPVR), "
-                   "SUM(CLNG(C.BIMP) + C.IMPVR), ?, 67 " +
-                   "FROM COMANDAS AS C " + "WHERE CONCEPTO = 'Ventas' AND ISNUMERIC(C.BIMP) " + "GROUP BY NEGOCIO; ",
-               dia);
-  dao_.comando(insert +
-                   "SELECT 'Descuento por Categoria', CATEGORIA, COUNT(*), SUM(VALOR - CLNG(C.BIMP) - C.IMPVR), "
-                   "SUM(CLNG(C.BIMP) + C.IMPVR), ?, 68 " +
-                   "FROM COMANDAS AS C INNER JOIN PRODUCTOS AS P ON P.CODIGOAB = C.CODIGOAB " +
-                   "WHERE ISNUMERIC(C.BIMP) " + "GROUP BY CATEGORIA",
-               dia);
+  desglosar(dao_, kCifrasDescuentos, fecha,
+            {{"Descuento por Area", "NEGOCIO", kComandas, kVentasBaseNumerica, 67},
+             {"Descuento por Categoria", "CATEGORIA", kComandasProductos, kBaseNumerica, 68}});
 }
 
 void DAO_Rvent::setImpuestosAreaCategoria(const std::string& fecha) {
-  const std::vector<Variant> dia = {Variant::date(*dia_de(fecha))};
-  const std::string from = "FROM CONGEN AS C INNER JOIN PRODUCTOS AS P ON P.CODIGOAB = C.CODIGOAB ";
-  dao_.comando(
-      "INSERT INTO RVENT ( Concepto, NombreProducto, CANTIDAD, Valor, SUBTOTAL, Fecha, Item )  "
-      "SELECT 'Impuestos por Area ' & C.IMPX, NEGOCIO, COUNT(*), SUM(C.IMPVR), SUM(CLNG(C.BIMP)), ?, 67 " +
-          from + "WHERE CONCEPTO = 'Ventas' AND ISNUMERIC(C.BIMP) AND FECHA = #" + fecha + "# " +
-          "GROUP BY NEGOCIO, C.IMPX; ",
-      dia);
-  dao_.comando(
-      "INSERT INTO RVENT (Concepto, NombreProducto, CANTIDAD, Valor, SUBTOTAL, Fecha, Item ) "
-      "SELECT 'Impuesto por Categoria ' & C.IMPX, CATEGORIA, COUNT(*), SUM(C.IMPVR), SUM(CLNG(C.BIMP)), ?, 68 " +
-          from + "WHERE ISNUMERIC(C.BIMP) AND FECHA = #" + fecha + "# " + "GROUP BY CATEGORIA, C.IMPX",
-      dia);
+  desglosar(dao_, kCifrasImpuestos, fecha,
+            {{"Impuestos por Area ", "NEGOCIO", kCongenProductos, kVentasBaseNumerica, 67},
+             {"Impuesto por Categoria ", "CATEGORIA", kCongenProductos, kBaseNumerica, 68}});
 }
 
 void DAO_Rvent::setAreaCategoria() {
